Several launcher tests handle a failed setup step badly. When a test file cannot be opened after the standard streams have been redirected, the failed assertion is printed into the redirected stdout, where nobody reads it. A failed symlink in the bare-name test leaves the process in a temporary directory. The descriptor inheritance test and the close-on-exec stream case can even pass although the descriptor they depend on was never prepared. Setup failures in these tests should fail the test, be readable on the real output and leave the working directory as it was.

The tests here change process-wide state before they call the launcher: the working directory, descriptors 0 to 2 and the close-on-exec flag of descriptor 1. The calls under test are checked carefully, but the steps that prepare them are not. I see three different consequences: a message that goes to the wrong place, state that outlives the test, and a setup step whose failure goes unnoticed.

The first consequence concerns ZeroSourceTest, HeldWhileWaitingTest and the test that closes the caller's input. Each constructs StdRedirect first, then opens a file, then asserts that the open succeeded. StdRedirect points descriptors 0, 1 and 2 at files, and GoogleTest prints a failed assertion to stdout at the moment it fails. The text therefore lands in the redirect's output file, inside a TempDir that is removed afterwards. The test is still marked as failed, but the line that says why is gone from the console.

The simplest cure is to open the file before the redirect exists. None of the three opens depends on the redirect, because each needs only the TempDir. The other possibility is to call redirect.restore() by hand before every assertion, but that needs a branch in each test and is easily forgotten in the next one. Changing the order makes the mistake hard to repeat, so I prefer it.

I have to check that the new order does not disturb what these tests measure. In HeldWhileWaitingTest the expected list comes from open_descriptors(), which runs after both the redirect and the fopen in either order. The numbers of individual descriptors may shift, but the child's listing and the expected list still describe the same set. In ZeroSourceTest the opened descriptor is duplicated onto 0 after the redirect, as it must be, since the redirect would otherwise overwrite descriptor 0.

The test with the closed input needs the same care. Its stream must not sit on 0, 1 or 2, or the redirect would replace the file under it. With the standard descriptors open when the test program runs, fopen returns a number of 3 or more, so the stream survives the redirect. Under the present order the redirect has already filled those slots. The new order therefore assumes a test runner that starts with its standard descriptors open, which is the normal situation.

Two of these tests also ignore the result of the step that creates their special condition. ZeroSourceTest calls dup2(file, 0) without looking at the result, and the closed-input test does the same with close(0). If dup2 fails, the comparison of the file's content with c.on_zero fails and looks like a launcher fault. I cannot assert at that point, because stdout is redirected. So I keep the result in a local variable and check it after redirect.restore().

The second consequence is in BareNameRunsOnlyFromTheWorkingDirectory. It changes into dir_ and returns to old_cwd only in its last lines. Between the two stands ASSERT_EQ on symlink, which returns from the function on failure. On a file system that refuses symbolic links, the process would stay in a directory that the fixture then removes, and the tests that follow would run from there. The buffer from getcwd would leak as well.

Replacing that assertion with an expectation would reach the cleanup, but it would also run the second half of the test without the link and add a misleading failure. A small guard class fits better: WorkingDirectory enters a directory in its constructor and goes back in its destructor. The way back then covers every return from the test body. The guard is a local variable of the body, while dir_ belongs to the fixture, so the process has left the directory before it is removed.

The guard remembers the previous directory as a descriptor and returns with fchdir. That avoids the getcwd buffer and the free call with its NOLINT. O_PATH is enough for fchdir and does not require read permission on the directory, which getcwd did not generally require either. O_CLOEXEC keeps the descriptor out of the children that this test starts. The destructor uses EXPECT_EQ on the fchdir result, so the existing check that the return succeeds is kept.

The third consequence is the most serious, because a test can pass without testing its subject. ChildKeepsOtherDescriptorsUnlessCloseOnExec opens /dev/null twice and never checks the results. Suppose kept is 5 and the second open fails, so dropped is -1. The script then tests /proc/self/fd/5, which exists, and /proc/self/fd/-1, which never exists. The child writes "kept\ndropped\n", exactly the expected text, although no close-on-exec descriptor was ever there.

With the new lines the same values give a failure at EXPECT_GE(dropped, 0), since -1 is less than 0. I use EXPECT_GE and not ASSERT_GE here because the test has no redirect and the rest of the body is harmless with a value of -1. Going on means that the two close calls are still reached, so a descriptor that did open is not left behind. When both opens succeed, for instance as 5 and 6, both expectations hold and the script is the same as today.

StreamIdentityTest has a similar hole. For Stream::alias_fd1_cloexec it sets FD_CLOEXEC on descriptor 1 and discards the result of fcntl. If that call returned -1, the descriptor would keep its old flags and the case would run with the same setup as plain Stream::alias_fd1. It could then pass while proving nothing about close-on-exec. A failed fdopen is different: alias is null, the launcher answers a null stream with -1, and the result check fails but points at the launcher.

I collect both steps in one boolean, prepared. It starts as true when no alias is needed or when the alias exists, and the close-on-exec case also requires fcntl to return 0. For Stream::file it is simply true. For Stream::alias_fd1_cloexec with a failing fcntl it becomes false. It is checked after the restore and after the streams are closed, so the message reaches the real stdout and no cleanup is skipped. Computing it before the call also avoids looking at alias after fclose.

No launcher behaviour is involved, and every existing comparison keeps its expected value. What the tests should pin down is that the preconditions hold: the two /dev/null descriptors are open, descriptor 0 is really replaced or really closed, and descriptor 1 really carries the flag. On a healthy system all of these are true, so the suite should give the same verdicts as before. A failing setup step is hard to provoke on purpose, and I do not add a case that forces one.

@@ -23,6 +23,32 @@
 int run(Argv argv, FILE *out, exec_print_fn print_fn = TraceCapture::record) {
   return exec_cmd_argv_with_io_print(argv.get(), stdin, out, out, print_fn);
 }
+
+// Enters a directory and goes back to the previous one on every way out of
+// the scope, a failed ASSERT included: the tests that follow must not run in
+// a directory that has been removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &path)
+      : previous_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) {
+      close(previous_);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  int previous_;  // a descriptor of the directory to go back to
+  bool entered_;
+};
 
 using LauncherTest = SinkTest;
 
@@ -69,15 +95,13 @@
   // "touch" is on the search path; only a file of that name in the working
   // directory may run.
   const std::string marker = dir_.file("touched");
-  char *const old_cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const WorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(run(Argv{"touch", marker}, sink_), 0);
   EXPECT_FALSE(file_exists(marker));
   ASSERT_EQ(symlink("/bin/touch", dir_.file("touch").c_str()), 0);
   EXPECT_EQ(run(Argv{"touch", marker}, sink_), 0);
   EXPECT_TRUE(file_exists(marker));
-  EXPECT_EQ(chdir(old_cwd), 0);
-  free(old_cwd);  // NOLINT: getcwd's buffer
 }
 
 TEST_F(LauncherTest, NullProgramPathStillCreatesAChildAndTracesNothing) {
@@ -120,17 +144,20 @@
 TEST_P(ZeroSourceTest, StreamOnDescriptorZeroFeedsTheSlot) {
   const ZeroSourceCase &c = GetParam();
   TempDir dir;
-  StdRedirect redirect(dir, "");
+  // Opened before the redirect: a failed check prints to stdout, and its
+  // message must not end up in the redirected file.
   const std::string zero = dir.file("zero");
   const int file = open(zero.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  dup2(file, 0);
+  StdRedirect redirect(dir, "");
+  const int moved = dup2(file, 0);  // checked once stdout is back
   close(file);
   Argv argv{"/bin/sh", "-c", "echo out; echo err >&2"};
   const int result = exec_cmd_argv_with_io_print(argv.get(), stdin, c.as_output ? stdin : stdout,
                                                  c.as_output ? stderr : stdin, nullptr);
   redirect.restore();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(moved, 0) << "descriptor 0 was not replaced";
   EXPECT_EQ(read_file(zero), c.on_zero);
   EXPECT_EQ(read_file(redirect.out_path), c.caller_out);
   EXPECT_EQ(read_file(redirect.err_path), c.caller_err);
@@ -194,6 +221,9 @@
 TEST_F(LauncherTest, ChildKeepsOtherDescriptorsUnlessCloseOnExec) {
   const int kept = open("/dev/null", O_RDONLY);
   const int dropped = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A descriptor that was never open would pass for one that was dropped.
+  EXPECT_GE(kept, 0);
+  EXPECT_GE(dropped, 0);
   const std::string script = "test -e /proc/self/fd/" + std::to_string(kept) +
                              " && echo kept; test -e /proc/self/fd/" + std::to_string(dropped) +
                              " || echo dropped";
@@ -243,8 +273,11 @@
   const bool on_fd1 = c.out == Stream::alias_fd1 || c.out == Stream::alias_fd1_cloexec;
   // A stream that is not the object stdout but sits on descriptor 1.
   FILE *alias = on_fd1 ? fdopen(1, "w") : nullptr;
+  // Checked once stdout is back: without the flag the close-on-exec case
+  // would only repeat the plain one.
+  bool prepared = !on_fd1 || alias != nullptr;
   if (c.out == Stream::alias_fd1_cloexec) {
-    fcntl(1, F_SETFD, FD_CLOEXEC);
+    prepared = prepared && fcntl(1, F_SETFD, FD_CLOEXEC) == 0;
   }
   const auto pick = [&](Stream s) -> FILE * {
     switch (s) {
@@ -279,6 +312,7 @@
   std::fclose(input);
   std::fclose(memory);
   std::fclose(cookie);
+  EXPECT_TRUE(prepared) << "the stream on descriptor 1 was not set up";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(redirect.out_path), c.caller_out);
   EXPECT_EQ(read_file(redirect.err_path), c.caller_err);
@@ -372,9 +406,10 @@
 TEST_P(HeldWhileWaitingTest, CallerHoldsOnlyItsOwnDescriptorsWhileItWaits) {
   const HeldCase &c = GetParam();
   TempDir dir;
-  StdRedirect redirect(dir, "");
+  // Opened before the redirect, so that a failed check is seen on stdout.
   FILE *file = std::fopen(dir.file("file").c_str(), "we");
   ASSERT_NE(file, nullptr);
+  StdRedirect redirect(dir, "");
   const auto pick = [&](Stream s) {
     return s == Stream::std_in    ? stdin
            : s == Stream::std_out ? stdout
@@ -406,17 +441,19 @@
 // the input file instead of the caller's stdout.
 TEST(CycleCopyTest, CopyStaysAboveTheStandardSlotsWhenTheCallersInputIsClosed) {
   TempDir dir;
-  StdRedirect redirect(dir, "");
+  // Opened before the redirect, so that a failed check is seen on stdout.
   const std::string input = dir.file("input");
   write_file(input, "from-file\n");
   FILE *in = std::fopen(input.c_str(), "re");
   ASSERT_NE(in, nullptr);
-  close(0);
+  StdRedirect redirect(dir, "");
+  const int closed = close(0);  // checked once stdout is back
   Argv argv{"/bin/sh", "-c", R"(read line; echo "out $line"; echo "err $line" >&2)"};
   const int result = exec_cmd_argv_with_io_print(argv.get(), in, stderr, stdout, nullptr);
   std::fclose(in);
   redirect.restore();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(closed, 0) << "descriptor 0 was not closed";
   EXPECT_EQ(read_file(redirect.err_path), "out from-file\n");
   EXPECT_EQ(read_file(redirect.out_path), "err from-file\n");
   EXPECT_EQ(read_file(input), "from-file\n");
